The chain rebuild tests ask the rebuild to leave out type 0x00 in each call, so taking out a record type on request is not exercised on whole chains here. They also rebuild each area once, so nothing shows that a rebuilt area is stable. We want coverage for taking out each type a chip model's catalogue lists (the CRC record aside), for 0x27 data that must move when an earlier record goes, and for a second rebuild that changes nothing. One 0x27 case name also contradicts its expected bytes and should be corrected.

RebuildWithoutType takes a record type and promises an area without the records of that type. In these tests the type is 0x00 both in the loop over chip models and in the Rebuilt helper, so the argument that gives the function its name is never varied. A rebuild that ignored the argument, or dropped only the first matching record, would pass both. The records that disappear here disappear because the catalogue refuses them, as with the CCM_6973 of 20 bytes.

The second gap is stability. Each area is rebuilt once and compared with the expected bytes, but the expected bytes are never fed back in. A configuration area is likely to be edited more than once in its life, so a record that shrinks, moves or resets again on the next rebuild would do slow damage. The expected side of each pair is already in its written form: counts match the zeros that follow them, and 0x27 offsets point at their own data. A second rebuild should therefore return the same bytes.

For stability in the first test I keep the image that came out of the first rebuild and rebuild it again in place, then compare it with the same want image. The first comparison reports the first differing position as an area offset, which is useful, and I want the same report the second time. I move that comparison into ExpectSameImage, with the size check and the message unchanged, and call it after each rebuild. A trace reading "second rebuild" separates the two.

For removal there are two ways to go. One is to give the fixture builder an option to omit a type and compare bytes exactly. That changes a header which the fuzz seeds also use, and I want this change to stay in the tests. The other is to read the rebuilt area back with CConfigReader and compare the list of records. I take the second for the sweep over the catalogue and leave exact bytes to a few hand-written cases.

RecordsIn loads the image from kLayout.address, reads the header and walks the chain, noting type and WireLength of each record. The expected list is the one read from the untouched area, minus the pairs whose type was asked out. Starting from the written side of BuildEveryClassArea matters: the read side has records whose length changes in a rebuild, so their WireLength would not be comparable. From the written side the surviving records should keep their lengths.

The CRC record needs an exception. On chip models 0 and 5 the rebuild drops the old one and makes a fresh one whatever type is asked out, so type 0x1F is still in the result. IsCrcRecord says exactly where this holds, and the sweep skips those entries. It does not skip 0x1F on chip model 17, where the type is an audio codec setting and asking for its removal should really remove it. An entry that contributes no record to the area is harmless, because filtering the list then changes nothing.

The sweep says nothing about offsets, so the case table gets a field for the type to take out. It goes last in Case with a default of 0x00, which lets the existing rows stay as they are, and Rebuilt passes it through. A separate test with its own table would repeat the area building and the comparison for no benefit.

The most telling new row is on chip model 2. An area starts with a 6-byte header, a 6-byte 0x2F record and a 3-byte 0x08 record, so the first free record starts at offset 15. With a 9-byte 0x05 record there, the 0x27 record starts at 24 and its data at 32, because the data begins at byte 8 of the record. Once type 0x05 is asked out, the 0x27 record starts at 15 and its data offset must be 23. With the present helper, which always asks for 0x00, this situation cannot even be written down as a row.

The second new row puts two 9-byte 0x05 records around a 20-byte 0x33 record on chip model 22. The area as read is 15 + 9 + 20 + 9 = 53 bytes with five records in its header. The expected area is 35 bytes with three. A rebuild that stopped after the first match would leave 44 bytes and a count of four, and the comparison would fail at the header. The existing row for chip model 22 already establishes that both types keep their length there.

The third new row takes the 10-byte 0x3D record out of a chip model 5 area behind the 2004-byte extended record. It happens that the fresh CRC record is also 10 bytes long, so total and count in the header come out the same as in the input: 2029 bytes and four records. The row still has teeth, because Area computes the CRC over the shortened area and the last ten bytes must match it. A rebuild that kept the 0x3D record would give 2039 bytes and a count of five.

Each row also gets a second rebuild, with want as the input and nothing asked out. For chip models 0 and 5 this has an additional effect. The first input is built without a CRC record, while want ends with one, so the second pass checks that an old CRC record is replaced and not kept beside the new one.

While I am in the table, one name needs mending. The row for a 0x27 record whose offset points elsewhere says it is carried as read, but it goes in as cache, with data offset 0, and is expected back as cache_at, with data offset 23. The expectation is right as the rebuild behaves, so I change the wording to say that the record is pointed at its data. The inputs and expected bytes stay.

What I cannot settle from the tests alone is what the rebuild leaves between the end of a shorter new area and the end of the configuration region. Rebuilt returns only the first n bytes, so the rows make no claim about that, and the sweep reads only as many records as the new header counts. I keep it that way instead of guessing at a fill value. The whole-image comparison of the second rebuild is not affected, since the area should keep its size there.

@@ -1,11 +1,15 @@
-// Whole chains through the rebuild: one record of every class of a chip model, and the cases
-// where the catalogue changes the chain (records left out, reset, moved, kept raw).
+// Whole chains through the rebuild: one record of every class of a chip model, each type taken
+// out on request, and the cases where the catalogue changes the chain (records left out, reset,
+// moved, kept raw). A rebuilt area must come through a second rebuild unchanged.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/catalogue/chain_fixtures.h"
@@ -26,6 +30,15 @@
     return image;
 }
 
+// Compares whole images; a failure gives the first difference as an area offset.
+void ExpectSameImage(const Bytes& image, const Bytes& want) {
+    ASSERT_EQ(image.size(), want.size());
+    const auto diff = std::mismatch(image.begin(), image.end(), want.begin());
+    EXPECT_EQ(diff.first, image.end())
+        << "first difference at area offset "
+        << (diff.first - image.begin()) - static_cast<long>(kLayout.address);
+}
+
 TEST(ChainRebuild, OneRecordOfEveryClassOfEachChipModel) {
     for (uint8_t chip = 0; chip < 32; ++chip) {
         SCOPED_TRACE("chip model " + std::to_string(chip));
@@ -35,11 +48,42 @@
         Bytes want = ImageWith(area.out);
         want[0xFE] = 0x55;  // the tag, below the end of the area
         want[0xFF] = 0xAA;
-        ASSERT_EQ(image.size(), want.size());
-        const auto diff = std::mismatch(image.begin(), image.end(), want.begin());
-        EXPECT_EQ(diff.first, image.end())
-            << "first difference at area offset "
-            << (diff.first - image.begin()) - static_cast<long>(kLayout.address);
+        ExpectSameImage(image, want);
+        SCOPED_TRACE("second rebuild");
+        ASSERT_EQ(RebuildWithoutType(image, kLayout, 0x00), EditResult::kOk);
+        ExpectSameImage(image, want);
+    }
+}
+
+// Type and length of each record a walk of the image's area hands out, in chain order.
+std::vector<std::pair<uint8_t, size_t>> RecordsIn(const Bytes& image) {
+    CConfigReader reader;
+    reader.Load(std::span<const uint8_t>(image).subspan(kLayout.address));
+    reader.ReadHeader();
+    std::vector<std::pair<uint8_t, size_t>> records;
+    EXPECT_TRUE(reader.Walk([&](std::unique_ptr<CDescriptor> d) {
+        records.emplace_back(d->type, d->WireLength());
+    }));
+    return records;
+}
+
+TEST(ChainRebuild, EachTypeOfEachChipModelTakenOut) {
+    for (uint8_t chip = 0; chip < 32; ++chip) {
+        // The written side: the records that stay keep their length.
+        const Bytes before = ImageWith(BuildEveryClassArea(chip).out);
+        const auto records = RecordsIn(before);
+        for (auto table : {CommonCatalogue(), ChipCatalogue(chip)}) {
+            for (const CatalogueEntry& e : table) {
+                if (IsCrcRecord(chip, e.type)) continue;  // a rebuild writes a fresh one
+                SCOPED_TRACE("chip model " + std::to_string(chip) + ", type " +
+                             std::to_string(e.type));
+                Bytes image = before;
+                ASSERT_EQ(RebuildWithoutType(image, kLayout, e.type), EditResult::kOk);
+                auto want = records;
+                std::erase_if(want, [&](const auto& r) { return r.first == e.type; });
+                EXPECT_EQ(RecordsIn(image), want);
+            }
+        }
     }
 }
 
@@ -69,10 +113,11 @@
     return r;
 }
 
-// Rebuilds an image holding `area` and gives back the area's first `n` bytes.
-Bytes Rebuilt(const Bytes& area, size_t n) {
+// Rebuilds an image holding `area` without the records of type `without` and gives back the
+// area's first `n` bytes.
+Bytes Rebuilt(const Bytes& area, size_t n, uint8_t without = 0x00) {
     Bytes image = ImageWith(area);
-    EXPECT_EQ(RebuildWithoutType(image, kLayout, 0x00), EditResult::kOk);
+    EXPECT_EQ(RebuildWithoutType(image, kLayout, without), EditResult::kOk);
     return Bytes(image.begin() + kLayout.address, image.begin() + kLayout.address + n);
 }
 
@@ -86,10 +131,13 @@
     cache.insert(cache.end(), cache_data.begin(), cache_data.end());
     Bytes cache_at = cache;  // offset of its data as written in an area with 0x2F, 0x08 first
     Put16(cache_at, 4, 15 + 8);
+    Bytes cache_later = cache;  // the same behind a further record of 9 bytes
+    Put16(cache_later, 4, 15 + 9 + 8);
     struct Case {
         const char* name;
         uint8_t chip;
         std::vector<Bytes> in, out;
+        uint8_t without = 0x00;  // the type asked out; no record here has type 0x00
     } cases[] = {
         {"a CCM_6973 of 20 bytes is left out",
          1,
@@ -108,14 +156,30 @@
          {big, Plain(0x3D, 10)},
          {big, Plain(0x3D, 10)}},
         {"0x27 data found inside the record moves with it", 2, {cache_at}, {cache_at}},
-        {"0x27 whose offset points elsewhere is carried as read", 2, {cache}, {cache_at}},
+        {"0x27 whose offset points elsewhere is pointed at its data", 2, {cache}, {cache_at}},
         {"the audio 0x1F record of chip model 17 stays", 17, {Plain(0x1F, 12)}, {Plain(0x1F, 12)}},
         {"a stray 0x1F of chip model 3 stays", 3, {Plain(0x1F, 10)}, {Plain(0x1F, 10)}},
+        {"0x27 data moves up when an earlier record is taken out",
+         2,
+         {Plain(0x05, 9), cache_later},
+         {cache_at},
+         0x05},
+        {"both records of the type are taken out, the one between them stays",
+         22,
+         {Plain(0x05, 9), Plain(0x33, 20), Plain(0x05, 9, 0x60)},
+         {Plain(0x33, 20)},
+         0x05},
+        {"the CRC covers the area without the record taken out",
+         5,
+         {big, Plain(0x3D, 10)},
+         {big},
+         0x3D},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes want = Area(c.chip, c.out, true);
-        EXPECT_EQ(Rebuilt(Area(c.chip, c.in), want.size()), want);
+        EXPECT_EQ(Rebuilt(Area(c.chip, c.in), want.size(), c.without), want);
+        EXPECT_EQ(Rebuilt(want, want.size()), want) << "second rebuild";
     }
 }
 
